The view benchmark only times repainting the full 1920 x 1080 window. Scrolling normally exposes just a few rows, so overhead that does not shrink with the painted area goes unnoticed. Also time the repaint of a narrow exposed strip at x1, x16 and 1/16.

The file times two things: a full repaint of a 1920 x 1080 view, and the read-out of the pixel under the cursor. The repaint counts its items as screen.width() times screen.height(), so every iteration covers the whole viewport. A paint event after a small scroll normally covers only the newly exposed rows. If the paint path did work for the whole window or the whole zoomed picture whatever the exposed area, the present figures would not reveal it, because that work is hidden in the cost of a full frame.

I add a separate benchmark, BM_RepaintStrip, which passes a source region to the viewport's render call, so the paint event is limited to that region. I prefer this to giving the existing repaint a second argument, because that would change the names its results are reported under and break comparison with earlier figures. I also prefer it to driving the scroll bars inside the loop, because then the timing would include event delivery and whatever the view does with its scroll position.

The strip is 30 rows high. CScrollView sets its line step to a tenth of a page step, which is itself a tenth of the scrollable size, so the 3000-row picture at x1 moves 30 rows per step. I keep that height at every zoom so that the three results compare directly. The strip lies at the top of the window, not the bottom. At 1/16 the picture is only 250 x 187, and it probably sits in the top-left corner, so a bottom strip would time nothing but white fill. The top strip covers both picture and white there.

At x1, the full repaint processes 1920 * 1080 = 2073600 pixels per iteration, while the strip processes 1920 * 30 = 57600, which is 36 times fewer. If painting scales with the exposed area, items per second should be of the same order in both, and a much lower rate for the strip points to fixed overhead. I report the strip in microseconds because it should be far shorter than a frame. The opening comment has to mention the new measurement. There is no result to assert here; it is enough to check that the benchmark runs at all three zooms.

@@ -1,8 +1,9 @@
 // Repainting an image window as the screen does: a 1920 x 1080 view of a
 // 4000 x 3000 picture rendered through its paint event (the white area, the
 // picture through the Qt painter device, the selection frame) at x1, x16 and
-// 1/16, scrolled to the middle of the zoomed picture; and the colour palette
-// bar's read-out of the pixel under the cursor.
+// 1/16, scrolled to the middle of the zoomed picture; the strip of rows that a
+// small scroll exposes, at the same zooms; and the colour palette bar's
+// read-out of the pixel under the cursor.
 #include "../../app/pictavodoc.h"
 #include "../../ui/pictavoview.h"
 #include "../../ui/viewmapping.h"
@@ -72,6 +73,23 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(screen.width()) * screen.height());
 }
 
+// The rows one line step of the scroll bar exposes at x1.
+constexpr int kStripRows = 30;
+
+// The top rows of the window alone, where the picture shows at every zoom.
+void BM_RepaintStrip(benchmark::State& state)
+{
+    CBenchWindow& window = Window();
+    window.Zoom(UINT(state.range(0)));
+    const QRect exposed(0, 0, window.view->viewport()->width(), kStripRows);
+    QImage strip(exposed.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        window.view->viewport()->render(&strip, QPoint(), exposed);
+        benchmark::DoNotOptimize(strip.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(strip.width()) * strip.height());
+}
+
 void BM_PixelReadout(benchmark::State& state)
 {
     CBenchWindow& window = Window();
@@ -91,6 +109,12 @@
     ->Arg(kZoomInLastCommand)
     ->Arg(kZoomOutLastCommand)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintStrip)
+    ->ArgName("zoom")
+    ->Arg(kZoomNormalCommand)
+    ->Arg(kZoomInLastCommand)
+    ->Arg(kZoomOutLastCommand)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixelReadout)
     ->ArgName("zoom")
     ->Arg(kZoomNormalCommand)
